The damaged-file tests for the settings format accept wrong results. They compare only how many records come back, so a decoder that returns the wrong record still passes. The record with an unknown value type is also cut short, so its damage report proves nothing about the type. Cuts are tried at one place inside a record, and no decoding case there has a highest index whose second byte counts. Make these tests check the records themselves, cuts at every byte of a record, and an index above 255, because users' stored choices depend on this decoding.

The table in DamagedFilesGiveWhatIsWholeAndSayWhy stores its expectation as `size_t records`, and the loop compares it with `read.records.size()`. The name of the test promises that what is whole comes back, but a count cannot show that. A decoder that returned one record with the wrong name, an inverted check box state or a lost option text would satisfy every row that expects one record.

The "second record cut" row makes this worse, because it builds the cut record from `good.substr(0, 7)`, the same bytes as the record before it. Even if I compared contents, a decoder that dropped the first record and somehow kept the second could hardly be told apart. The two records therefore need different names, states and options: chkA unticked with option "a", and chkB ticked with option "b".

The "unknown value type" row has a subtler fault. Its second record is the name chkB, type 9 and two zero bytes, and then the file ends. The two texts that close every record are absent. The row expects damage, and damage is what any reader reports here, whether or not it objects to type 9.

To see this, suppose a decoder wrongly treats type 9 as a 16-bit number. Under the present bytes it reads the value 0, then asks for the length of the next text and runs past the end of the file. It returns one record and reports damage, which is exactly what the row expects. With two empty texts added, the same decoder finds a whole record, returns two records without damage, and fails the row. The correct decoder still stops at the type, since `ReadVariant` throws for a code whose length it does not know.

The bytes also catch a decoder that takes type 9 as having no value. It reads the six zero bytes after the type as three empty lengths, uses two of them for the texts, and has a complete record. That also gives two records, so the row rejects this mistake too. With the present bytes there is only one empty length, and the missing second text hides the error.

I change the `records` field to `std::vector<SettingRecord>` and let the loop compare whole vectors. `SettingRecord` has a defaulted `operator==`, so this compares the name, the value with its type, the reserved text and the option. I could keep the count and add a check of the first record's name, but that would leave the value and the option unverified and need a special case for rows with no records.

Two boundaries are worth a row each. A file of 63 bytes is one byte short of the header, and the header file describes `configured` as false for anything shorter than the header. The present row cuts at 40 bytes, which a wrong limit such as 60 would also pass. The other row declares one record and follows it with a second whole one. The decoder is documented to read no further than the declared records reach, so only chkA may come back, and there is no damage.

One cut at seven bytes falls between the two bytes of the type code. It says nothing about a cut in the name, the value or either closing text. Each of those is a separate read, and a decoder that added the record to the list before reading its last text would pass today. I want a test that tries every length from zero up to one byte less than the whole record, and expects the first record alone with a damage report each time.

Value types have different lengths, so that loop runs over three second records: a check box, a text value and a 32-bit number. The number 70000 occupies four bytes, with 0x1170 in the low half and 1 in the high half, so a cut between the halves is covered. Before the cuts, the test decodes the uncut file and expects two records without damage. Otherwise a mistake in the handwritten bytes could make every cut look damaged, which is the same fault as in the type 9 row.

The index needs attention as well. The table uses 0, 1 and 0x10000, and in each of these the second byte is zero. A decoder that looked only at the lowest byte would pass all of them, including the row about the low 16 bits. An index of 299 is 0x012B, stored as the bytes 2B 01 00 00. Read through one byte it becomes 43, which declares 44 records instead of 300, and the comparison with the full list fails.

I build that file from 300 check boxes that alternate between ticked and unticked, each with its own name and option. The test compares the encoder's output with the handwritten layout and then decodes the layout, so an error made in the same way on both sides cannot cancel out. A round trip through `EncodeZdConfig` and `DecodeZdConfig` alone would be shorter, but it would accept two matching mistakes.

The check box layout now occurs in four tests, so I put it in a small helper, `CheckBoxBytes`, beside the other handwritten layout code. It uses `Le16` and `Le16Text`, not `RecordWriter`, because the expected bytes must stay independent of the encoder being tested. The type 9 record, the text value and the 32-bit number stay written out where they are used, since none occurs more than twice and its exact bytes are the point.

I leave the wording of the damage report alone and keep testing only whether it is empty, because the header file defines only that an empty text means every declared record was read. `declaredCount` also stays out of these checks: the index it derives from is already tested through the records that come back, and its value for a file without a full header is not spelled out. All the new expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands.

@@ -30,6 +30,11 @@
   return bytes + records;
 }
 
+// The bytes of a check box's record: type 11 with 0xFFFF or 0, an empty text and the option.
+std::string CheckBoxBytes(const std::string& name, bool ticked, const std::string& option) {
+  return Le16Text(name) + Le16(11) + Le16(ticked ? 0xFFFF : 0) + Le16Text("") + Le16Text(option);
+}
+
 TEST(ZdConfigFile, WritesTheHeaderTheHighestIndexAndEachValueType) {
   std::vector<SettingRecord> records{
       {"chkSound", RecordVariant::Boolean(true), "", "-sound"},
@@ -55,6 +60,24 @@
   EXPECT_EQ(read.damage, "");
 }
 
+TEST(ZdConfigFile, AnIndexAbove255IsStoredAndReadWhole) {
+  // 300 records give index 299, which is 0x012B and so needs the second byte of the index.
+  std::vector<SettingRecord> records;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const bool ticked = i % 2 == 0;
+    records.push_back({"chk" + number, RecordVariant::Boolean(ticked), "", "-o" + number});
+    bytes += CheckBoxBytes("chk" + number, ticked, "-o" + number);
+  }
+  const std::string expected = FileBytes(299, bytes);
+  EXPECT_EQ(EncodeZdConfig(records).Bytes(), expected);
+
+  ZdConfigContents read = DecodeZdConfig(expected);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.damage, "");
+}
+
 TEST(ZdConfigFile, NoRecordsAreStoredAsOneEmptyRecord) {
   // An empty list is written as one record with an empty name, type 0 and index 0.
   EXPECT_EQ(EncodeZdConfig({}).Bytes(),
@@ -62,35 +85,66 @@
 }
 
 TEST(ZdConfigFile, DamagedFilesGiveWhatIsWholeAndSayWhy) {
-  // A type 11 record with value 0 is an unticked box with option "a".
-  const std::string good = Le16Text("chkA") + Le16(11) + Le16(0) + Le16Text("") + Le16Text("a");
+  // Two records that differ in every field they use, so that neither can pass for the other.
+  const std::string good = CheckBoxBytes("chkA", false, "a");
+  const std::string other = CheckBoxBytes("chkB", true, "b");
+  const SettingRecord goodRecord{"chkA", RecordVariant::Boolean(false), "", "a"};
   struct Case {
     const char* name;
     std::string bytes;
     bool configured;
-    size_t records;
+    std::vector<SettingRecord> records;
     bool damaged;
   };
   // An empty file or a short header gives nothing and no damage. A declared record that is absent
-  // or cut reports damage. Only the low 16 bits of the index count, so 0x10000 declares one
-  // record. The first 29 bytes are not compared.
+  // or cut reports damage. The record of unknown type has both its texts, so that only its type
+  // is wrong. Bytes after the declared records are no damage. Only the low 16 bits of the index
+  // count, so 0x10000 declares one record. The first 29 bytes are not compared.
   const Case cases[] = {
-      {"empty file", "", false, 0, false},
-      {"cut inside the header", FileBytes(0, "").substr(0, 40), false, 0, false},
-      {"header only, one record declared", FileBytes(0, ""), true, 0, true},
-      {"second record cut", FileBytes(1, good + good.substr(0, 7)), true, 1, true},
-      {"unknown value type", FileBytes(1, good + Le16Text("chkB") + Le16(9) + Le16(0)), true, 1,
-       true},
-      {"only the low 16 bits of the index count", FileBytes(0x10000, good), true, 1, false},
+      {"empty file", "", false, {}, false},
+      {"cut inside the header", FileBytes(0, "").substr(0, 40), false, {}, false},
+      {"header one byte short", FileBytes(0, "").substr(0, 63), false, {}, false},
+      {"header only, one record declared", FileBytes(0, ""), true, {}, true},
+      {"second record cut", FileBytes(1, good + other.substr(0, 7)), true, {goodRecord}, true},
+      {"unknown value type",
+       FileBytes(1, good + Le16Text("chkB") + Le16(9) + Le16(0) + Le16Text("") + Le16Text("")),
+       true, {goodRecord}, true},
+      {"record after the declared one", FileBytes(0, good + other), true, {goodRecord}, false},
+      {"only the low 16 bits of the index count", FileBytes(0x10000, good), true, {goodRecord},
+       false},
       {"header text not tested", "Something else entirely......" + FileBytes(0, good).substr(29),
-       true, 1, false},
+       true, {goodRecord}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZdConfigContents read = DecodeZdConfig(c.bytes);
     EXPECT_EQ(read.configured, c.configured);
-    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(!read.damage.empty(), c.damaged) << read.damage;
+  }
+}
+
+TEST(ZdConfigFile, ARecordCutAtAnyByteIsLeftOutAndReported) {
+  const std::string first = CheckBoxBytes("chkA", false, "a");
+  const std::vector<SettingRecord> firstOnly{{"chkA", RecordVariant::Boolean(false), "", "a"}};
+  // Second records whose values take two bytes, a text and four bytes.
+  const std::string seconds[] = {
+      CheckBoxBytes("chkB", true, "b"),
+      Le16Text("cmbB") + Le16(8) + Le16Text("2") + Le16Text("") + Le16Text(""),
+      Le16Text("txtB") + Le16(3) + Le16(70000 & 0xFFFF) + Le16(70000 >> 16) + Le16Text("") +
+          Le16Text(""),
+  };
+  for (const std::string& second : seconds) {
+    // Uncut, the file is sound, so the cut alone is what the loop below reports.
+    ZdConfigContents whole = DecodeZdConfig(FileBytes(1, first + second));
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.damage, "");
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+      SCOPED_TRACE(second.substr(2, 4) + " cut to " + std::to_string(kept) + " bytes");
+      ZdConfigContents read = DecodeZdConfig(FileBytes(1, first + second.substr(0, kept)));
+      EXPECT_EQ(read.records, firstOnly);
+      EXPECT_NE(read.damage, "");
+    }
   }
 }
 
